When bringing a PostgreSQL database up to the newest schema fails, the error that leaves the migration is only the one from the failing statement. It does not say which schema step was being applied, what that step is for, or whether the step's own SQL, its entry in `schema_steps` or the final commit went wrong. An operator whose server will not start has to work that out by hand. Make a failure in any step say all of this in its message, alongside the original text and with the same error code. The SQL and the step order must stay as they are.

The loop in `migrate` opens a transaction, takes the advisory lock, reads the highest recorded step into `done`, runs `kSteps[done]`, inserts `done + 1` into `schema_steps` and commits. Nothing in that loop catches anything, so a failing statement throws an `Error` that goes straight through to whoever called `migrate`. That `Error` has a message and the server's five-character code, and neither of them is connected to the step being applied.

The information exists at the moment of failure and is then lost. `done` is a local variable, and the entries of `kSteps` are bare SQL strings, so even the code in the loop has nothing readable to say about a step beyond its position. Several steps have a comment explaining their purpose, but a comment cannot appear in an error message.

This matters because a step runs at a delicate moment. The storage code calls `postgres::migrate(*connection)`, probably while the server is starting, so a failure there probably means that the server does not come up. The person looking at it needs to know where in the sequence the database stands before deciding what to do.

Take a database at step 6 in which somebody has already created a table called `throttle_records` by hand. Today `done` is 6, `kSteps[6]` runs, and its `CREATE TABLE throttle_records` fails with code 42P07. The message is probably little more than the server's remark that the relation already exists. It does not say that this was step 7, or that steps 1 to 6 are in place.

With the change, the same database gives a message that begins "schema step 7 of 7 (throttle records) failed while running its statements: " and continues with the original text. The code is still 42P07. The reader learns the position, the purpose and the kind of failure from one line, and the server's own explanation is still there in full.

To get the purpose into the message, I turn each entry of `kSteps` into a small `Step` struct that holds a short description and the SQL. I considered a second array of descriptions next to the first, but two arrays that must agree by position can drift apart when somebody appends a step to only one of them. With a struct, the description sits right above the SQL it describes, and the person who adds a step sees the pattern to follow.

I also considered reporting only the number, which would leave the array alone. That would be enough for somebody with the source open, but then they would have to count raw string literals to find step 5. A few words per step are cheap and spare the reader that count. The existing comments above the later steps stay, because they explain reasons that are too long for an error message.

The three operations inside a step fail for different reasons, so the message should tell them apart. A failure in the step's SQL points at the contents of the database. A failure of the `INSERT` points at `schema_steps` itself: if the role may create tables but may not write to that table, the server answers 42501, and today that could easily be mistaken for a problem in the step. With the change, the message says "failed while recording it". A failure in `transaction.commit()` reads "failed while committing it".

The commit case deserves care. If the connection breaks during a commit, the client cannot always know whether the server completed it. For that reason the message does not claim that the database is still at the previous step. It names the operation that failed and leaves the conclusion to the reader. Starting again is safe in either case, because the loop reads `MAX(step)` afresh.

The new code goes into a helper, `applyStep`, which takes the connection, the open transaction and the step number counted from 1. It uses `number - 1` as the index, so passing `done + 1` selects the same entry as `kSteps[done]` does now, and the same value goes into `schema_steps`. A local `phase` string is updated before the second and third operations, so a single `catch` can serve all three. The alternative is three separate `try` blocks with nearly identical handlers.

The handler catches only `Error` and throws a new `Error` with the longer message and `error.code()`. Keeping the type and the code matters more than the wording, since a caller may test the code to decide whether to try again. Anything that is not an `Error`, such as an allocation failure, passes through untouched. The `Transaction` object belongs to the loop in `migrate`, so it is still destroyed while the exception leaves, and its declared contract is that work without a commit is undone.

Failures outside a step keep their present form. Opening the transaction, waiting for the advisory lock and reading `MAX(step)` all happen before `applyStep` is called. Blaming a step for a failed lock would be misleading, because at that point the loop does not yet know which step comes next, or whether there is one at all. A database that already has step 7 still leaves the loop through the `break`, and now compares `done` with `kStepCount`, which is computed from the array exactly as `target` was.

The SQL must remain byte for byte the same, because steps that have shipped are not to be changed. Only the text around the raw string literals moves: a brace and a description go in front, and a closing brace goes behind. The delimiters stay where they are relative to the SQL, so the strings sent to the server do not differ. I name the direct includes for `std::int64_t` and `std::string`, since the file now uses both in its own helper.

A test should create a `throttle_records` table in a database brought to step 6, call `migrate`, and check that the message contains "step 7 of 7" and the step's description, that the code is 42P07, and that `MAX(step)` is still 6. Dropping the stray table and calling `migrate` again should then reach step 7. A second test could withhold the right to insert into `schema_steps` and expect the words about recording. An empty database migrated without trouble should end with steps 1 to 7 recorded, just as the present loop leaves it.

@@ -1,17 +1,27 @@
 #include "storage/postgres/schema.h"
 
+#include <cstdint>
 #include <iterator>
+#include <string>
 
 namespace tovani::postgres {
 namespace {
+
+// One step of the schema. The purpose is a few words for people: it appears in
+// the error when the step fails, and is neither stored nor sent to the server.
+struct Step {
+  const char* purpose;
+  const char* sql;
+};
 
 // The same steps as the SQLite schema, in the same order, written for
 // PostgreSQL. Append new steps at the end; never edit a step that has shipped.
 // Times are the service's own ISO 8601 texts, compared byte by byte (COLLATE
 // "C") so that they sort as times whatever the database's locale. The `seq`
 // columns keep insertion order for equal times, as SQLite's rowid does.
-const char* const kSteps[] = {
-    R"sql(
+const Step kSteps[] = {
+    {"users, sessions and projects",
+     R"sql(
       CREATE TABLE users (
         id TEXT PRIMARY KEY,
         email TEXT NOT NULL,
@@ -38,8 +48,9 @@
         seq BIGINT GENERATED ALWAYS AS IDENTITY
       );
       CREATE INDEX projects_by_owner ON projects(owner_id, updated_at);
-    )sql",
-    R"sql(
+    )sql"},
+    {"canvases, chapters, writing, versions and assets",
+     R"sql(
       CREATE TABLE canvases (
         project_id TEXT PRIMARY KEY REFERENCES projects(id) ON DELETE CASCADE,
         document TEXT NOT NULL,
@@ -95,8 +106,9 @@
         seq BIGINT GENERATED ALWAYS AS IDENTITY
       );
       CREATE INDEX assets_by_project ON assets(project_id, created_at);
-    )sql",
-    R"sql(
+    )sql"},
+    {"provider settings and generation tasks",
+     R"sql(
       CREATE TABLE provider_settings (
         user_id TEXT PRIMARY KEY REFERENCES users(id) ON DELETE CASCADE,
         chat_model TEXT NOT NULL,
@@ -127,31 +139,35 @@
       );
       CREATE INDEX generation_tasks_by_owner ON generation_tasks(owner_id, created_at);
       CREATE INDEX generation_tasks_by_status ON generation_tasks(status);
-    )sql",
+    )sql"},
     // Assets belong to a user; the project is optional (media generated
     // outside any project).
-    R"sql(
+    {"assets owned by users",
+     R"sql(
       ALTER TABLE assets ALTER COLUMN project_id DROP NOT NULL;
       ALTER TABLE assets ADD COLUMN owner_id TEXT REFERENCES users(id) ON DELETE CASCADE;
       UPDATE assets a SET owner_id = p.owner_id FROM projects p WHERE p.id = a.project_id;
       ALTER TABLE assets ALTER COLUMN owner_id SET NOT NULL;
       CREATE INDEX assets_by_owner_id ON assets(owner_id, created_at);
-    )sql",
+    )sql"},
     // Sessions end after a time without use.
-    R"sql(
+    {"last use of sessions",
+     R"sql(
       ALTER TABLE sessions ADD COLUMN last_used_at TEXT COLLATE "C" NOT NULL DEFAULT '';
       UPDATE sessions SET last_used_at = created_at;
-    )sql",
+    )sql"},
     // Generation tasks are held by the instance that works them, for a lease
     // it keeps renewing.
-    R"sql(
+    {"leases on generation tasks",
+     R"sql(
       ALTER TABLE generation_tasks ADD COLUMN claimed_by TEXT;
       ALTER TABLE generation_tasks ADD COLUMN lease_until TIMESTAMPTZ;
-    )sql",
+    )sql"},
     // What the sign-in and registration limits count, shared by every instance
     // that uses the database. Times are milliseconds since the epoch, levels
     // thousandths.
-    R"sql(
+    {"throttle records",
+     R"sql(
       CREATE TABLE throttle_records (
         key TEXT PRIMARY KEY,
         level BIGINT NOT NULL,
@@ -161,11 +177,34 @@
         expires_at BIGINT NOT NULL
       );
       CREATE INDEX throttle_records_by_expiry ON throttle_records(expires_at);
-    )sql",
+    )sql"},
 };
+
+constexpr auto kStepCount = static_cast<std::int64_t>(std::size(kSteps));
 
 // Instances starting together take turns; the number is this schema's own.
 constexpr const char* kLockSteps = "SELECT pg_advisory_xact_lock(7411520031)";
+
+// Runs step `number`, counted from 1, records it and commits the caller's
+// transaction. A failure is thrown again with the step and the operation that
+// failed in front of the original message; the server's code stays the same.
+void applyStep(Connection& connection, Transaction& transaction, std::int64_t number) {
+  const Step& step = kSteps[number - 1];
+  const char* phase = "running its statements";
+  try {
+    connection.script(step.sql);
+    phase = "recording it";
+    connection.exec("INSERT INTO schema_steps (step) VALUES ($1)", {number});
+    // When this fails the step may or may not have taken effect, so the
+    // message makes no claim about it; the next start reads the table again.
+    phase = "committing it";
+    transaction.commit();
+  } catch (const Error& error) {
+    throw Error("schema step " + std::to_string(number) + " of " + std::to_string(kStepCount) + " (" + step.purpose +
+                    ") failed while " + phase + ": " + error.what(),
+                error.code());
+  }
+}
 
 }  // namespace
 
@@ -178,15 +217,12 @@
         "step INTEGER PRIMARY KEY, applied_at TIMESTAMPTZ NOT NULL DEFAULT now())");
     transaction.commit();
   }
-  const auto target = static_cast<std::int64_t>(std::size(kSteps));
   for (;;) {
     Transaction transaction(connection);
     connection.script(kLockSteps);
     const std::int64_t done = connection.exec("SELECT COALESCE(MAX(step), 0) FROM schema_steps")[0].integer(0);
-    if (done >= target) break;
-    connection.script(kSteps[done]);
-    connection.exec("INSERT INTO schema_steps (step) VALUES ($1)", {done + 1});
-    transaction.commit();
+    if (done >= kStepCount) break;
+    applyStep(connection, transaction, done + 1);
   }
 }
 
